The CreditsPanel tests check where a scroll begins and ends, but little in between. Uneven steps, a second round unlike the first, a stopped panel that keeps moving, or a running panel that paints no text would all pass. The double-click test also reads its starting position after the event loop has run with the timer active, so it can fail on a slow window system. Please make the tests pin the whole round pixel by pixel, the stop, the space kept for the picture and the painted lines, and make the double-click test independent of timing.

The panel's contract is simple: lines move up one pixel per step, the timer takes a step every 10 ms, and the first line comes back once the last has passed the top. The present tests check the two ends of that movement well. They say much less about the steps between, and one of them reads its reference position at a moment when the timer may already have moved the lines.

The timing problem is the most concrete one. In doubleClickTogglesAndRestarts the panel is shown, qWaitForWindowExposed waits for the window, and only then is firstAtStart read from lineRect(0). That wait can process events, and the timer is running. If the window takes longer than 10 ms to appear, firstAtStart is no longer the start position.

Take a scroll area whose bottom is 400, so that the first line starts with its top at 401. If the timer fires three times during the wait, firstAtStart has its top at 398. The second double-click correctly restarts the scroll at 401, and the closing QCOMPARE fails although the panel is right. With a quick window system the same test passes, so the result depends on the machine.

I could read firstAtStart before show(), but the window system may still change the window's size when it appears, and the rectangle would then be stale. Stopping and starting the panel after the wait gives a known position in the final geometry. No event is processed between that restart and the reading, so the timer cannot interfere. I also compare the top with scrollArea().bottom() + 1, so the reference itself is checked and not just trusted.

After the 40 manual steps I want the test to state that the line really stands 40 pixels higher. Otherwise the final comparison could hold merely because nothing had moved. With the example above, the top goes from 401 to 361 before the first double-click, and the restart has to bring it back to 401.

The wrap test has a different weakness. It counts steps, allows up to twice the expected round, and finally asks only that steps is greater than area.height(). Suppose the area is 401 high and a single line is 17 high, so a round should take 418 steps. A scroll that moved two pixels on each of its first ten steps would finish in 408 steps with the last line still leaving at the right place, and 408 is greater than 401, so it passes.

With the stricter check, that scroll fails at step 1, because lineRect(0) has to equal firstAtStart moved up by one pixel and it has moved by two. A scroll that stood still for 50 steps in the middle would take 468 steps, which the present bound of 836 also accepts. It now fails at the first idle step. The comparison is skipped only when lineRect(0) is back at firstAtStart, which is the wrap that ends the loop.

The exact length follows from geometry the test already relies on. The first line starts just below the area, the lines are stacked without gaps, and the last line's bottom is at area.top() just before the wrap. One pixel per step then gives area.height() + lineCount * firstAtStart.height(). This equality is stronger than the old inequality, since a round has at least one line of positive height. It does assume that all lines are equally high, which fits the panel's single lineHeight().

One round does not show that the wrap leaves the panel in a clean state, so I go through a second one. It must match the first offset for offset and return to firstAtStart after the same number of steps. Running the whole loop twice would repeat the search for the wrap, whereas by then steps is known and a plain for loop is enough.

The case with a picture shares this test, so the space the picture takes belongs there too. The scroll area is the panel below the picture, so its top must be no less than the picture's height. For the rows without a picture pictureSize is invalid and its height is -1, so the same check holds trivially. I prefer a lower bound to an exact value, because a gap under the picture would be a legitimate layout choice.

The starting layout compares only the second line with the first, although three lines are set. I extend that to each neighbouring pair and compare lines() with the input first, so that the loop cannot be empty without anyone noticing. A stopped panel needs its own check as well: after setRunning(false) I record the position, let the event loop run for ten timer intervals, and expect the same rectangle. The position is read after the stop, so the test does not decide whether stopping resets the scroll.

For painting, stoppedPanelIsBare shows that the picture is there while running and that the stopped panel is one colour. It never asks whether text was painted while running, so a paintEvent that forgot the lines would pass. I move the pixel search into a helper that takes an area, because the running check needs only the scroll area while the stopped check needs the whole image. It returns the first differing pixel, so a failing QCOMPARE still prints the coordinates that the QFAIL message gives today.

The helper also makes it possible to tie painting to lineRect. With a single line and no picture, the panel should be bare while the line waits below it. After as many steps as the line is high, the line stands fully inside the bottom edge, and the first painted pixel has to lie in its rectangle. If nothing is painted, the helper returns (-1, -1), which lies outside that rectangle, so the one check covers both a missing line and a misplaced one.

I leave some things alone because the panel's contract does not settle them: what happens to the scroll position when setLines is called in mid-scroll, the exact text colour, and how the text is aligned. The pixel checks treat image coordinates as widget coordinates, as the present pixel(100, 20) check already does, so they expect a device pixel ratio of 1. The description at the top of the tests has to mention the new coverage too, or it would understate what they check.

@@ -2,9 +2,9 @@
  * Drives CreditsPanel, a widget that scrolls text lines upward over an optional picture. Each test
  * gives a fresh panel numbered lines from creditLines and then either lets the panel's own timer
  * run or calls step() to move the lines by hand. It reads the positions back through lineRect and
- * scrollArea. The checks cover the starting layout, wrapping once the last line has left, the
- * double-click toggle that restarts from the top, and a stopped panel that paints only its
- * background.
+ * scrollArea. The checks cover the starting layout, the one-pixel steps of a whole round, wrapping
+ * once the last line has left, the double-click toggle that restarts from the top, lines painted
+ * where lineRect puts them, and a stopped panel that stays put and paints only its background.
  */
 #include "creditspanel.h"
 
@@ -17,9 +17,11 @@
 private Q_SLOTS:
     void startsRunningFromFirstLine();
     void timerMovesLinesUpward();
+    void stoppedPanelStaysPut();
     void wrapsToFirstLineOnceLastHasPassed_data();
     void wrapsToFirstLineOnceLastHasPassed();
     void doubleClickTogglesAndRestarts();
+    void lineIsPaintedWhereItStands();
     void stoppedPanelIsBare();
 };
 
@@ -34,6 +36,22 @@
     return lines;
 }
 
+constexpr QPoint NothingPainted(-1, -1);
+
+// The first pixel inside `area` that differs from the top-left pixel of `image`, which is taken as
+// background; NothingPainted if there is none.
+QPoint paintedPixel(const QImage &image, const QRect &area)
+{
+    const QRgb background = image.pixel(0, 0);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != background)
+                return QPoint(x, y);
+        }
+    }
+    return NothingPainted;
+}
+
 QImage picture(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -51,7 +69,9 @@
     QVERIFY(panel.isRunning());
     // The first line waits just below the panel, the others under it.
     QCOMPARE(panel.lineRect(0).top(), panel.scrollArea().bottom() + 1);
-    QCOMPARE(panel.lineRect(1).top(), panel.lineRect(0).bottom() + 1);
+    QCOMPARE(panel.lines(), creditLines(3));
+    for (int line = 1; line < panel.lines().size(); ++line)
+        QCOMPARE(panel.lineRect(line).top(), panel.lineRect(line - 1).bottom() + 1);
 }
 
 void CreditsPanelTest::timerMovesLinesUpward()
@@ -68,6 +88,19 @@
     panel.setRunning(true);
     panel.step();
     QCOMPARE(panel.lineRect(0).top(), start - 1);
+}
+
+void CreditsPanelTest::stoppedPanelStaysPut()
+{
+    CreditsPanel panel;
+    panel.resize(377, 401);
+    panel.setLines(creditLines(3));
+    panel.setRunning(false);
+    const QRect first = panel.lineRect(0);
+    // Long enough for ten steps if the timer were still running.
+    QTest::qWait(10 * CreditsPanel::StepMillis);
+    QVERIFY(!panel.isRunning());
+    QCOMPARE(panel.lineRect(0), first);
 }
 
 void CreditsPanelTest::wrapsToFirstLineOnceLastHasPassed_data()
@@ -91,6 +124,8 @@
         panel.setPicture(picture(pictureSize));
     panel.setLines(creditLines(lineCount));
     const QRect area = panel.scrollArea();
+    // The lines get the room below the picture. Without one, the invalid size has a height of -1.
+    QVERIFY(area.top() >= pictureSize.height());
     const QRect firstAtStart = panel.lineRect(0);
 
     QRect lastBeforeWrap;
@@ -101,11 +136,22 @@
         lastBeforeWrap = panel.lineRect(lineCount - 1);
         panel.step();
         QVERIFY2(++steps <= 2 * (area.height() + lineCount * firstAtStart.height()), "the scroll never wrapped");
+        // Until the wrap, every step lifts the lines by exactly one pixel.
+        if (panel.lineRect(0) != firstAtStart)
+            QCOMPARE(panel.lineRect(0), firstAtStart.translated(0, -steps));
     } while (panel.lineRect(0) != firstAtStart);
 
     // The last line had crossed the whole panel and was leaving over its top edge.
     QCOMPARE(lastBeforeWrap.bottom(), area.top());
-    QVERIFY(steps > area.height());
+    QCOMPARE(steps, area.height() + lineCount * firstAtStart.height());
+
+    // The second round repeats the first, step for step.
+    for (int step = 1; step < steps; ++step) {
+        panel.step();
+        QCOMPARE(panel.lineRect(0), firstAtStart.translated(0, -step));
+    }
+    panel.step();
+    QCOMPARE(panel.lineRect(0), firstAtStart);
 }
 
 void CreditsPanelTest::doubleClickTogglesAndRestarts()
@@ -115,9 +161,15 @@
     panel.setLines(creditLines(5));
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // The timer may have moved the lines while the window came up, so restart before reading where
+    // the first line starts.
+    panel.setRunning(false);
+    panel.setRunning(true);
     const QRect firstAtStart = panel.lineRect(0);
+    QCOMPARE(firstAtStart.top(), panel.scrollArea().bottom() + 1);
     for (int step = 0; step < 40; ++step)
         panel.step();
+    QCOMPARE(panel.lineRect(0), firstAtStart.translated(0, -40));
 
     QTest::mouseDClick(&panel, Qt::LeftButton);
     QVERIFY(!panel.isRunning());
@@ -125,6 +177,22 @@
     QTest::mouseDClick(&panel, Qt::LeftButton);
     QVERIFY(panel.isRunning());
     QCOMPARE(panel.lineRect(0), firstAtStart);
+}
+
+void CreditsPanelTest::lineIsPaintedWhereItStands()
+{
+    CreditsPanel panel;
+    panel.resize(377, 401);
+    panel.setLines(creditLines(1));
+    // The line still waits below the panel, so nothing of it shows.
+    const QImage waiting = panel.grab().toImage();
+    QCOMPARE(paintedPixel(waiting, waiting.rect()), NothingPainted);
+
+    // As many steps as the line is high bring all of it in over the bottom edge.
+    for (int step = panel.lineRect(0).height(); step > 0; --step)
+        panel.step();
+    const QImage entered = panel.grab().toImage();
+    QVERIFY(panel.lineRect(0).contains(paintedPixel(entered, entered.rect())));
 }
 
 void CreditsPanelTest::stoppedPanelIsBare()
@@ -137,18 +205,12 @@
         panel.step();
     const QImage running = panel.grab().toImage();
     QVERIFY(running.pixel(100, 20) != running.pixel(0, 149));  // the picture is there while running
+    QVERIFY(paintedPixel(running, panel.scrollArea()) != NothingPainted);  // and so are the lines
 
     panel.setRunning(false);
     const QImage stopped = panel.grab().toImage();
-    // The top-left pixel is taken as background; any other colour anywhere means text or picture
-    // was painted after setRunning(false).
-    const QRgb background = stopped.pixel(0, 0);
-    for (int y = 0; y < stopped.height(); ++y) {
-        for (int x = 0; x < stopped.width(); ++x) {
-            if (stopped.pixel(x, y) != background)
-                QFAIL(qPrintable(u"pixel %1,%2 is painted on a stopped panel"_qs.arg(x).arg(y)));
-        }
-    }
+    // Any painted pixel means text or picture was painted after setRunning(false).
+    QCOMPARE(paintedPixel(stopped, stopped.rect()), NothingPainted);
 }
 
 QTEST_MAIN(CreditsPanelTest)
